The worker loop of the global queue mixes two jobs in one body: finding or waiting for a block, and running it with the mutex released. A reader has to follow a `continue` to see which counter and lock state apply where. Separate the two jobs so that the locking around a running block is easy to check. Scheduling and the outstanding-block count must stay as they are.

`work()` is one endless loop with two paths. If `blocks_.hasReady()` is true after `promoteDue`, the worker pops a block, calls `startWorkerIfNeeded()`, counts itself in `running_`, releases the mutex, runs the block, takes the mutex again and ends with `continue`. Otherwise it falls through to the idle path, which starts with `++idle_`. The running path is therefore nested inside a condition, and the idle path depends on a `continue` just above it. The most delicate part, the stretch where the mutex is released, sits in the middle of the decision about whether to wait.

I want to move the search for a block into a private helper, `takeBlock`, which returns once it has a block. `work()` then becomes a straight sequence: take a block, start another worker if needed, run the block unlocked, and repeat. The helper receives the worker's `std::unique_lock` by reference, because a wait on a condition variable needs that lock. Locking inside the helper instead would release the mutex on return, and that would open a gap between popping a block and counting it as running. The idle path can stay as it is, since it already sits in a loop that checks again after each wake-up. I prefer this to extracting the running half: that helper would have to unlock and relock its caller's mutex, which hides exactly the part that should be easy to see.

That gap is the main thing to protect. `globalQueueOutstandingBlocks()` is documented as counting blocks that are ready or running, and tests wait for it to reach zero. Suppose one block is ready and `running_` is 0. Today the worker pops the block and raises `running_` to 1 before it unlocks, so no other thread can see the block in neither state. With the helper, `takeBlock` returns with the mutex still held, `startWorkerIfNeeded()` runs, and `running_` becomes 1 before `lock.unlock()`. The order of these steps is the same. After the block has run, `running_` returns to 0 under the lock in both forms.

If nothing is ready and `idle_` is 0, the present loop skips the running path and raises `idle_` to 1. `takeBlock` does the same, and `work()` does not touch `running_` until a block comes back. Delayed blocks are still promoted at the start of each pass, including the first pass after a block has finished. The assignment of `nullptr` to `block` has to stay before `lock.lock()`, so that captured objects are still destroyed outside the mutex; otherwise a destructor that enqueues work on this queue would deadlock.

No caller should notice a difference, so I see no need for a new expectation. The existing queue tests should keep passing unchanged. If a test is wanted later, the useful one holds a block open, checks that the outstanding count is 1, and then lets the block finish and waits for 0.

@@ -74,21 +74,12 @@
     }
   }
 
-  void work() {
-    std::unique_lock lock(mutex_);
+  // Takes the next ready block, waiting until there is one. `lock` holds mutex_ on entry and
+  // still on return, so the caller can count the block as running before anyone looks.
+  Block takeBlock(std::unique_lock<std::mutex>& lock) {
     for (;;) {
       blocks_.promoteDue(dispatch::now());
-      if (blocks_.hasReady()) {
-        Block block = blocks_.popReady();
-        startWorkerIfNeeded();
-        ++running_;
-        lock.unlock();
-        block();
-        block = nullptr;  // release what it captured outside the lock
-        lock.lock();
-        --running_;
-        continue;
-      }
+      if (blocks_.hasReady()) return blocks_.popReady();
       ++idle_;
       // On virtual time a delayed block becomes due only when the clock is advanced, which
       // wakes the workers.
@@ -98,6 +89,20 @@
         changed_.wait(lock);
       }
       --idle_;
+    }
+  }
+
+  void work() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      Block block = takeBlock(lock);
+      startWorkerIfNeeded();
+      ++running_;
+      lock.unlock();
+      block();
+      block = nullptr;  // release what it captured outside the lock
+      lock.lock();
+      --running_;
     }
   }
 
